The row builder tests cover only part of how combined rows reach their destination. Nothing writes an outer join into a target table, runs a builder with a row sink, or sets `CountsForLimit`. The limit cases also stop short of the end of the source: no limit equals the row count, and no offset leaves too few rows or none. SELECT, DISTINCT, GROUP BY and MIN depend on these paths, so a regression there could pass unnoticed. Please cover them, including an inner join whose row satisfies two OR terms and must be written once.

The tests run a builder in two ways. A loop procedure collects the combined rows, or `WriteInto` lets the builder write into its target table. `WriteInto` passes `jmNone` to `Execute` unconditionally, so no test that uses it can write an outer join. That is a poor place for a gap, because a NULL-extended row has to survive one more step there: its missing side must be copied into the target's record as NULL and then posted.

The limit cases have a similar blind spot. The present three are a limit of 0, a limit of 3 from offset 2, and no limit, all over ten rows. In the first two the limit stops the scan, and in the third there is no limit at all. A limit that is set but that the source cannot exceed is never tried, although `LimitHit` compares `RecordsWritten` with `Limit + LimitStart`, and that sum is where an off-by-one error would show.

Two hooks of the builder are not exercised by these tests either. `RowSink` sees every row that `WriteRow` has built and decides whether it is posted, which a DISTINCT relies on. `CountsForLimit` decides whether a row given to a loop procedure uses up the limit, which lets a MIN read pass over NULLs. Both have a clear contract in the builder's header, so I can write expectations from that contract and need not guess at the implementation.

I start with the helper. `WriteInto` gets a third parameter, `aMode`, which defaults to `jmNone` and is passed on to `Execute`. The existing calls keep their meaning. The alternative is to repeat the fill transaction and the `Execute` call inside the outer join test, but then the rule that writes happen in a transaction level of the target's database would be spelled out in two places.

I also need to read a target back with its NULLs. The existing tests use `Column`, which gives one column as integers, and I would have to check what it does with a NULL. `Run` already turns NULL into -1 when it collects rows. So a small `RowsOf` runs a plain builder over the finished table, collects every column and sorts the result. Sorting is right here because these tests ask which rows were written, while the order of unmatched rows is a separate question.

For the limits I add three cases to the same table. A limit of 10 from offset 0 must write all ten rows and read ten. A limit of 3 from offset 8 must write 9 and 10. A limit of 3 from offset 12 must write nothing and still read ten rows, since the scan has to reach the end to learn that the offset is never passed.

The case with offset 8 shows the arithmetic. `Limit + LimitStart` is 11, and ten rows can bring `RecordsWritten` to 10 at most, so the limit is never hit and the source simply ends. The present cases contain no such situation: with limit 3 and offset 2 the sum is 5, and the fifth row stops the scan. The new case fails if the offset is applied twice or if the short tail is lost.

Three cases will then share the limit 3, so the present failure message, which prints only `c.Limit`, would no longer say which one failed. I print the offset as well. I leave out an offset combined with no limit, because the header does not say whether the offset applies then, and a test should not settle that by accident.

For the sink I use the numbers 1 to 4 and a sink that accepts every second call. It must be called four times, the builder must read four rows, and the target must hold 2 and 4. I count calls and do not decode the record the sink receives, because the choice of rows is the behaviour under test. The sink is installed through `TzdSqlRowSinkScope`, which takes it away again when the block ends.

Then the same builder runs once more without the sink. The target already holds 2 and 4, and the second run adds 1 to 4, so the sorted content is 1, 2, 2, 3, 4, 4, while the call count stays at four. This pins down that the scope really removes the sink, and also that a builder can be executed again with its plan and column list intact. I do not combine a sink with a limit, since whether a rejected row counts is not clear from the contract.

For `CountsForLimit` the source holds NULL, NULL, 3, 4 and the limit is 1. Without the hook the builder would stop after the first NULL, as the existing one-row limit test suggests. With a hook that accepts only non-NULL values, the loop procedure must receive NULL, NULL and 3, the builder must read three rows, and `RecordsWritten` must be 1. That checks both halves of the contract: the NULL rows are delivered, and they do not count.

A second builder over the same table uses a limit of 3. Only two values are non-NULL, so the limit is never reached: all four rows arrive, four are read, and `RecordsWritten` ends at 2. Without this half, an implementation that counted the skipped rows late could still look right. Both halves use fresh builders, so no counter from one run can influence the other.

The outer join test joins 1, 2, 3 with 2, 3, 3, 4 and writes LEFT, RIGHT and FULL results. Each must contain the pairs 2-2, 3-3 and 3-3. LEFT adds 1 with NULL, RIGHT adds NULL with 4, and FULL adds both. Each mode gets its own target table, so that a row left over from one mode cannot hide a row missing in the next, and emptying a table that was just read plays no part.

The last test writes an inner join with two OR terms, over indexes that can serve each term separately. The pair of row (1, 10) in `a` and row (1, 10) in `b` satisfies both terms, so planning by term can meet it twice, and the target must still hold it once. The full result is 1-1-10, 1-1-99 and 2-9-20. The neighbouring LEFT test expects the same matches through a loop procedure, so this one adds the inner join and the written table. Finally, the comment at the top of the file should mention row sinks.

@@ -1,6 +1,6 @@
 // The row builder's pipeline: the plain nested loop, limits and offsets,
-// loop procedures, outer joins and their completion, no-processing mode
-// and the context restored on every way out.
+// row sinks and loop procedures, outer joins and their completion,
+// no-processing mode and the context restored on every way out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +30,18 @@
     for (int32_t i = 1; i <= aCount; ++i) rows.push_back({i});
     return MakeTable(aName, {u"x"}, rows);
   }
+  // The rows of aTable with all their columns, sorted (-1 for NULL).
+  std::vector<TRow> RowsOf(TzdSqlTableProxy* aTable) {
+    std::vector<TzdSqlFieldProxy*> columns;
+    for (int32_t i = 0; i < aTable->FieldCount(); ++i) columns.push_back(aTable->FieldC(i));
+    return Sorted(Run(NewBuilder({aTable}, nullptr), columns, false));
+  }
   // Runs aBuilder into its target table as the query nodes do: in a
   // transaction level of the target's database. The rows read.
-  static int32_t WriteInto(TzdSqlRowBuilder* aBuilder, TzdSqlContext* aContext) {
+  static int32_t WriteInto(TzdSqlRowBuilder* aBuilder, TzdSqlContext* aContext, TzdSqlOuterJoinMode aMode = jmNone) {
     TzdSqlFillTransaction fill(aBuilder->GetTargetTable()->GetDatabase());
     int32_t read = 0;
-    aBuilder->Execute(aContext, true, nullptr, jmNone, nullptr, read);
+    aBuilder->Execute(aContext, true, nullptr, aMode, nullptr, read);
     fill.Commit();
     return read;
   }
@@ -62,8 +68,12 @@
     int32_t Read;
   };
   // TOP 0 stops at the first row and writes none; TOP 3 from the third
-  // row skips two, writes three and reads no further.
-  for (const TCase& c : {TCase{0, 0, {}, 1}, TCase{3, 2, {3, 4, 5}, 5}, TCase{-1, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10}}) {
+  // row skips two, writes three and reads no further. A limit the source
+  // just fills writes every row; an offset near the end leaves fewer rows
+  // than the limit allows, one past the end leaves none.
+  const std::vector<int64_t> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (const TCase& c : {TCase{0, 0, {}, 1}, TCase{3, 2, {3, 4, 5}, 5}, TCase{-1, 0, all, 10},
+                         TCase{10, 0, all, 10}, TCase{3, 8, {9, 10}, 10}, TCase{3, 12, {}, 10}}) {
     r->Empty();
     TzdSqlRowBuilder* builder = NewBuilder({t}, nullptr);
     builder->SetTargetTable(r);
@@ -74,8 +84,8 @@
     // The emptied table reuses its slots: which rows, not where they went.
     std::vector<int64_t> written = Column(r);
     std::sort(written.begin(), written.end());
-    EXPECT_EQ(c.Written, written) << c.Limit;
-    EXPECT_EQ(c.Read, read) << c.Limit;
+    EXPECT_EQ(c.Written, written) << c.Limit << " from " << c.Start;
+    EXPECT_EQ(c.Read, read) << c.Limit << " from " << c.Start;
   }
   // Rows are written from inside the scan: a caller that opened no level
   // for them, or gave no target, is told at once, before any row is read.
@@ -111,6 +121,46 @@
   EXPECT_EQ(1u, Run(builder, {t->FieldC(0)}, true, jmNone, &read).size());
   EXPECT_EQ(1, read);
   EXPECT_EQ(1, builder->RecordsWritten);
+}
+
+TEST_F(SqlRowBuilderTest, RowsThatDoNotCountStillReachTheLoopProcedure) {
+  // A MIN over a column that starts with NULLs: they are handed on but do
+  // not use up the limit.
+  TzdSqlTableProxy* t = MakeTable(u"t", {u"x"}, {{-1}, {-1}, {3}, {4}});
+  const auto hasValue = [&](void*) { return !t->FieldC(0)->GetValue(nullptr, false, zdtInt32, true).IsNull(); };
+  TzdSqlRowBuilder* builder = NewBuilder({t}, nullptr);
+  builder->Limit = 1;
+  builder->CountsForLimit = hasValue;
+  int32_t read = 0;
+  EXPECT_EQ((std::vector<TRow>{{-1}, {-1}, {3}}), Run(builder, {t->FieldC(0)}, true, jmNone, &read));
+  EXPECT_EQ(3, read);
+  EXPECT_EQ(1, builder->RecordsWritten);
+  // Two values cannot fill a limit of three: the scan runs to its end.
+  builder = NewBuilder({t}, nullptr);
+  builder->Limit = 3;
+  builder->CountsForLimit = hasValue;
+  EXPECT_EQ(4u, Run(builder, {t->FieldC(0)}, true, jmNone, &read).size());
+  EXPECT_EQ(4, read);
+  EXPECT_EQ(2, builder->RecordsWritten);
+}
+
+TEST_F(SqlRowBuilderTest, RowSinkChoosesTheRowsPosted) {
+  TzdSqlTableProxy* t = Numbers(u"t", 4);
+  TzdSqlTableProxy* r = MakeTable(u"r", {u"x"}, {});
+  TzdSqlRowBuilder* builder = NewBuilder({t}, nullptr);
+  builder->SetTargetTable(r);
+  builder->AddColumnField(t->FieldC(0), r->FieldC(0));
+  int offered = 0;
+  {
+    TzdSqlRowSinkScope sink(builder, [&](const uint8_t*) { return ++offered % 2 == 0; });
+    EXPECT_EQ(4, WriteInto(builder, Context.get()));
+  }
+  EXPECT_EQ(4, offered);
+  EXPECT_EQ((std::vector<TRow>{{2}, {4}}), RowsOf(r));
+  // The sink is gone with its scope: the next run posts every row.
+  EXPECT_EQ(4, WriteInto(builder, Context.get()));
+  EXPECT_EQ(4, offered);
+  EXPECT_EQ((std::vector<TRow>{{1}, {2}, {2}, {3}, {4}, {4}}), RowsOf(r));
 }
 
 TEST_F(SqlRowBuilderTest, LeftAndRightJoinPlainPath) {
@@ -147,6 +197,44 @@
   EXPECT_EQ((std::vector<TRow>{{1, 1, 10}, {1, 1, 99}, {2, 9, 20}, {3, -1, -1}}), Sorted(rows));
 }
 
+TEST_F(SqlRowBuilderTest, OuterJoinsWriteTheirUnmatchedRowsIntoTheTarget) {
+  TzdSqlTableProxy* a = MakeTable(u"a", {u"x"}, {{1}, {2}, {3}});
+  TzdSqlTableProxy* b = MakeTable(u"b", {u"x"}, {{2}, {3}, {3}, {4}});
+  TzdSqlCondExp* on = Cond({{{Eq(Col(a, u"x"), Col(b, u"x"))}}});
+  struct TCase {
+    std::u16string Target;
+    TzdSqlOuterJoinMode Mode;
+    std::vector<TRow> Written;
+  };
+  for (const TCase& c : {TCase{u"rleft", jmLeft, {{1, -1}, {2, 2}, {3, 3}, {3, 3}}},
+                         TCase{u"rright", jmRight, {{-1, 4}, {2, 2}, {3, 3}, {3, 3}}},
+                         TCase{u"rfull", jmFull, {{-1, 4}, {1, -1}, {2, 2}, {3, 3}, {3, 3}}}}) {
+    TzdSqlTableProxy* r = MakeTable(c.Target, {u"x", u"y"}, {});
+    TzdSqlRowBuilder* builder = NewBuilder({a, b}, on);
+    builder->SetTargetTable(r);
+    builder->AddColumnField(a->FieldC(0), r->FieldC(0));
+    builder->AddColumnField(b->FieldC(0), r->FieldC(1));
+    WriteInto(builder, Context.get(), c.Mode);
+    EXPECT_EQ(c.Written, RowsOf(r)) << int(c.Mode);
+  }
+}
+
+TEST_F(SqlRowBuilderTest, RowOfTwoOrTermsIsWrittenOnce) {
+  TzdSqlTableProxy* a = MakeTable(u"a", {u"x", u"y"}, {{1, 10}, {2, 20}, {3, 30}});
+  TzdSqlTableProxy* b = MakeTable(u"b", {u"x", u"y"}, {{1, 99}, {9, 20}, {1, 10}},
+                                  {{u"bx", {0}}, {u"by", {1}}});
+  TzdSqlTableProxy* r = MakeTable(u"r", {u"ax", u"bx", u"by"}, {});
+  TzdSqlRowBuilder* builder =
+      NewBuilder({a, b}, Cond({{{Eq(Col(a, u"x"), Col(b, u"x"))}}, {{Eq(Col(a, u"y"), Col(b, u"y"))}}}));
+  builder->SetTargetTable(r);
+  builder->AddColumnField(a->FieldC(0), r->FieldC(0));
+  builder->AddColumnField(b->FieldC(0), r->FieldC(1));
+  builder->AddColumnField(b->FieldC(1), r->FieldC(2));
+  WriteInto(builder, Context.get());
+  // (1, 10) meets (1, 10) under both terms.
+  EXPECT_EQ((std::vector<TRow>{{1, 1, 10}, {1, 1, 99}, {2, 9, 20}}), RowsOf(r));
+}
+
 TEST_F(SqlRowBuilderTest, NoProcessingProducesNothing) {
   TzdSqlTableProxy* a = Numbers(u"a", 5);
   TzdSqlTableProxy* b = Numbers(u"b", 5);
